The property filing tests let some mistakes through. The replace and merge tests look at just the field they expect to change, so a stray write to another field passes. The merge test never gives one record both names. Three hand-picked pairs stand for all mixtures of one key's set with another key's number. Failure messages give at most the pid, which the description and container id keys share.

Please have these tests check the whole record, cover both names in either order and the remaining mixtures, and identify the failing key by set and number.

These tests exist to show that `SetDeviceProperty` files a text under the right field and touches nothing else. The first test does that well: it starts from an empty record, compares all of `kAllFields`, and checks `isRemovable`. The other tests are less strict, and the gaps are in what they compare as well as in what they call.

`ReplacesWhatWasThere` starts from `FilledRecord`, so every text is "old", but it then compares only `record.*target`. If the class key also overwrote the description whenever the record was already filled, the test would still pass. The first test would miss this too if the stray write depended on existing text, because its records begin empty. The merge test has the same blind spot, since it reads only `record.name`.

The replace test has a second weakness. It goes from "old" to "new" to the empty string. The empty text does separate a replacement from a merge, but a faulty rule could special-case empty text and still skip a non-empty text that the field already contains. Filing "ne" over "new" closes that gap: a replacing key must leave "ne", while the merging rule would keep "new". I put this step between the two existing ones, so the empty case still runs last.

For the names, each pass of the present loop uses a single key for all its calls. In practice the two name keys meet in one record, because reading a device's properties files one after the other. So I want a case where one key sets the name and the other key adds to it, in both orders. Nothing in the present lines would notice if the second name key replaced the first one's text when it came from a different key.

The example for that case is an empty record. The first key files "Wireless Mouse", then the second files "Mouse". The name already contains "Mouse", so it must stay "Wireless Mouse". The second key then files "Receiver", and the name must become "Wireless Mouse", a newline, and "Receiver". Both results follow from the rule stated above the existing merge test. I deliberately avoid a longer text that contains the existing one, such as "Mouse" followed by "Wireless Mouse", because the stated rule does not single that case out and I don't want to settle it by accident.

The last test takes three mixed pairs: the parent's set with 9, the class key's set with 8 and the container id's set with 13. They are sensible picks, but they leave out the most dangerous one. The name key has number 10, and the class GUID key has number 10 in the class key's set. A lookup that went by number for the name would put a class GUID into `name`, and the three picks would not show it. Extending the list by hand would leave the same kind of hole for the next key, so I would rather combine each known set with each known number.

That combination needs one precaution, because some mixtures are real filed keys. The class key's set with the container id's number 2 is exactly the description key, and the container id's set with the description's number 2 is the container id key itself. Skipping only those cases where both halves come from the same key would therefore produce false failures. The loop has to ask whether the resulting pair, set and number together, is among the keys from `AllKeys`, and skip it only then. Comparing the set with `IsEqualGUID` and the number with `==` is enough, and I don't need to assume that `DEVPROPKEY` has an equality operator of its own.

The three existing pairs stay covered, since 9, 8 and 13 are all numbers of known keys and their sets are all sets of known keys. Each mixture also gets a fresh empty record, whereas today all three calls share one. That way a failure belongs to one pair, and a later call cannot hide what an earlier one did.

Failure messages are the other half of the work. The comment in the first test says that the pid tells which key misfiled, but that isn't true for number 2. If the container id text landed in the wrong field, the message would say "pid 2", and so would a failure of the description key. A label with the first group of the set and the number gives "set 8c7ed206 pid 2" for the container id and "set a45c254e pid 2" for the description. In the test that flips a bit in the set's last byte, the first group is unchanged, but the two strangers still differ in their number, because the other one has 100 added.

I considered looking up readable names in the simulation's table of named keys. It would read nicely for the real keys, but most mixed pairs have no name, so I would need a fallback format anyway. One format that works for any pair is simpler. I attach it with `SCOPED_TRACE` instead of streaming it into each expectation, because then it also covers the comparisons that carry no message today, including the ones in the merge test.

To avoid copying the field loop into every test, I want one helper that takes the record, the text expected in the remaining fields, and optionally a target with its own text. Without a target, the default null member pointer equals none of the entries in `kAllFields`, so every field is held to the same text. The helper also expects `isRemovable` to be false, which means the first test keeps that check and the others gain it. That is sound for filled records too, because `FilledRecord` only assigns texts and the flag defaults to false.

The tests should pin down four things: a replacement also works for text already contained, neither kind of key disturbs a neighbouring field, the two names merge regardless of which arrives first, and no mixed pair outside the filed keys changes a record. The existing expectations all remain in a form at least as strict. The only additional headers are `<algorithm>` for the search over the keys and `<sstream>` for the label.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,27 +55,53 @@
     return record;
 }
 
+/// Whether the whole pair, set and number, is one of AllKeys.
+bool IsFiled(const DEVPROPKEY& key) {
+    const auto keys = AllKeys();
+    return std::any_of(keys.begin(), keys.end(), [&key](const auto& filed) {
+        return filed.first.pid == key.pid && IsEqualGUID(filed.first.fmtid, key.fmtid);
+    });
+}
+
+/// First group of the set and the number, for failure messages; some keys share their number.
+std::string KeyLabel(const DEVPROPKEY& key) {
+    std::ostringstream label;
+    label << "set " << std::hex << key.fmtid.Data1 << " pid " << std::dec << key.pid;
+    return label.str();
+}
+
+/// Expects the filed text in the target and the other text in every remaining field. Without a
+/// target, all fields must hold the other text.
+void ExpectTexts(const DeviceInfo& record, const std::wstring& other, Field target = nullptr,
+                 const std::wstring& filed = L"") {
+    for (Field field : kAllFields) {
+        EXPECT_EQ(record.*field, field == target ? filed : other);
+    }
+    EXPECT_FALSE(record.isRemovable);
+}
+
 // instanceId and vendorId are the target of no key here, so they stay empty on every pass; no text
 // sets isRemovable.
 TEST(PropertyFiling, PutsEachPropertyIntoItsFieldAndNoOther) {
     for (const auto& [key, target] : AllKeys()) {
+        SCOPED_TRACE(KeyLabel(key));
         DeviceInfo record;
         SetDeviceProperty(record, key, L"text");
-        for (Field field : kAllFields) {
-            // The pid in the failure message tells which key misfiled.
-            EXPECT_EQ(record.*field, field == target ? L"text" : L"") << "pid " << key.pid;
-        }
-        EXPECT_FALSE(record.isRemovable);
+        ExpectTexts(record, L"", target, L"text");
     }
 }
 
 TEST(PropertyFiling, ReplacesWhatWasThere) {
     for (const auto& [key, target] : ReplacingKeys()) {
+        SCOPED_TRACE(KeyLabel(key));
         DeviceInfo record = FilledRecord();
         SetDeviceProperty(record, key, L"new");
-        EXPECT_EQ(record.*target, L"new");
+        ExpectTexts(record, L"old", target, L"new");
+        // A merge would keep "new", which already contains this text.
+        SetDeviceProperty(record, key, L"ne");
+        ExpectTexts(record, L"old", target, L"ne");
         SetDeviceProperty(record, key, L"");
-        EXPECT_EQ(record.*target, L"") << "pid " << key.pid;
+        ExpectTexts(record, L"old", target, L"");
     }
 }
 
@@ -81,13 +109,29 @@
 // empty string, changes nothing.
 TEST(PropertyFiling, MergesFriendlyNameAndName) {
     for (const DEVPROPKEY& key : {simulation::kFriendlyNameKey, simulation::kNameKey}) {
+        SCOPED_TRACE(KeyLabel(key));
         DeviceInfo record = FilledRecord();
         SetDeviceProperty(record, key, L"new");
-        EXPECT_EQ(record.name, L"old\nnew");
+        ExpectTexts(record, L"old", &DeviceInfo::name, L"old\nnew");
         SetDeviceProperty(record, key, L"ol");
-        EXPECT_EQ(record.name, L"old\nnew");
+        ExpectTexts(record, L"old", &DeviceInfo::name, L"old\nnew");
         SetDeviceProperty(record, key, L"");
-        EXPECT_EQ(record.name, L"old\nnew");
+        ExpectTexts(record, L"old", &DeviceInfo::name, L"old\nnew");
+    }
+}
+
+// The second key meets the text that the first one filed, whichever of the two comes first.
+TEST(PropertyFiling, MergesBothNamesInEitherOrder) {
+    const DEVPROPKEY orders[][2] = {{simulation::kFriendlyNameKey, simulation::kNameKey},
+                                    {simulation::kNameKey, simulation::kFriendlyNameKey}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(KeyLabel(first));
+        DeviceInfo record;
+        SetDeviceProperty(record, first, L"Wireless Mouse");
+        SetDeviceProperty(record, second, L"Mouse");
+        ExpectTexts(record, L"", &DeviceInfo::name, L"Wireless Mouse");
+        SetDeviceProperty(record, second, L"Receiver");
+        ExpectTexts(record, L"", &DeviceInfo::name, L"Wireless Mouse\nReceiver");
     }
 }
 
@@ -100,24 +144,27 @@
         // because ^ yields int.
         otherSet.fmtid.Data4[7] = static_cast<unsigned char>(otherSet.fmtid.Data4[7] ^ 1);
         for (const DEVPROPKEY& stranger : {otherNumber, otherSet}) {
+            SCOPED_TRACE(KeyLabel(stranger));
             DeviceInfo record = FilledRecord();
             SetDeviceProperty(record, stranger, L"new");
-            for (Field field : kAllFields) {
-                EXPECT_EQ(record.*field, L"old") << "pid " << stranger.pid;
-            }
+            ExpectTexts(record, L"old");
         }
     }
 }
 
 TEST(PropertyFiling, IgnoresTheNumberOfOneSetInAnother) {
-    // The number of a class name, but in the set of the parent.
-    DeviceInfo record;
-    // Known sets paired with numbers that are not their own are filed nowhere.
-    SetDeviceProperty(record, {simulation::kParentKey.fmtid, 9}, L"text");
-    SetDeviceProperty(record, {simulation::kClassKey.fmtid, 8}, L"text");
-    SetDeviceProperty(record, {simulation::kContainerIdKey.fmtid, 13}, L"text");
-    for (Field field : kAllFields) {
-        EXPECT_EQ(record.*field, L"");
+    for (const auto& setOwner : AllKeys()) {
+        for (const auto& numberOwner : AllKeys()) {
+            const DEVPROPKEY mixed{setOwner.first.fmtid, numberOwner.first.pid};
+            // The set of the class with the number of the container id is the description key.
+            if (IsFiled(mixed)) {
+                continue;
+            }
+            SCOPED_TRACE(KeyLabel(mixed));
+            DeviceInfo record;
+            SetDeviceProperty(record, mixed, L"text");
+            ExpectTexts(record, L"");
+        }
     }
 }
 
